When an operator drags a column border in the grid, or double-clicks it to fit the contents, the new width lasts only until the grid next sizes its columns, and then the computed width returns. We want a width set with the mouse to stick, including through a reload, until the screen calls SetColumns again. Column sizing should wait while a drag is under way and run on release, with the other text columns taking or giving up the room. In a grid fitted to its width, a column sized by hand should yield only after the other text columns are down to their captions.

FitColumns builds the width of every visible column from scratch. It takes the larger of least and needs_, raises that to the given Width unless the column is sized to content, and then spreads or withdraws pixels until the total suits the viewport. Nothing in that calculation looks at the width a column has on screen. A width set by the operator with the mouse is therefore never an input, and the next call computes as if it had not happened.

FitColumns probably runs whenever rows arrive, cell data changes or the grid is resized. So an operator who widens a column to read a long text and then scrolls on can see it snap back. Double-clicking a header border, which QTableView answers by sizing the column to its contents, has the same short life.

Take a fitted grid with a room of 400: text columns A and B each need 150 and have captions needing 60, and a number column takes 100. The operator drags A to 200. Under the present lines the next fit finds a total of 400, equal to the room, and puts A back at 150. Under the new lines A counts as 200, the total is 450, and B gives up the missing 50 and ends at 100.

The first question is how to recognise the operator's resizes. The sectionResized signal alone is not enough, because it also fires when code resizes a section or hides one. I want a small QHeaderView subclass that sets a flag around the base class's mouseMoveEvent and records a width only while that flag is set. Checking fitting_ instead would exclude the grid's own writes, but it would still take a programmatic setColumnWidth or a hidden column for a choice.

The subclass is also a natural home for the remembered widths. They belong to what the operator did to the header, and the state then lives and dies with the header widget. The grid installs it before setModel, so the header is bound to the model at the same point as the default one would be. It has to call setSectionsClickable(true) itself, since QTableView does that only for the header it creates.

I key the widths by FieldName and not by column position. A reload keeps the same fields, so the choice is found again. If a screen sets other columns directly through the model, a new field at the old position does not inherit a stranger's width. SetColumns on the grid drops every choice, just as it already drops the content marks in toContent_.

The double-click needs its own handling, because the column may already have exactly the content width, and then no sectionResized arrives. The grid connects to sectionHandleDoubleClicked after setHorizontalHeader has made QTableView's own connection. Qt calls slots in connection order, so columnWidth already returns the content width when my slot reads it. The slot records that value and fits the other columns around it.

Fitting during a drag would be unpleasant, since columns to the left could change size and move the border away from the pointer. FitColumns therefore returns early while the header reports a drag, and the release event triggers one fit. A release can also go astray, for example to a popup. To cover that, a mouse move over the header without the left button ends the drag as well, so fitting cannot stay suspended for good.

With room to spare, a chosen column must not grow, or the operator could never make a text column narrower. I add that condition to grows. If A in the earlier example is dragged down to 70, the total is 320 and B takes the remaining 80, ending at 230. If no other text column can grow, the space stays empty, as it already does for columns sized to content.

With too little room in a fitted grid, something has to decide who yields. The other text columns go first, down to their captions, because the operator has just said which column matters. Next the chosen columns give up what they have above their own captions, and only then does every visible column shrink below its least width. If A is dragged to 350 the total is 600, so 200 pixels are missing: B gives 90 and ends at 60, A gives the other 110 and ends at 240, and the number column keeps its 100.

The first two of those steps are the same arithmetic over different columns, so I move the spare-room calculation out of FitColumns into a template beside Spread that returns the pixels still missing. A chosen width may lie below the caption's width, and such a column has no spare. The helper must leave it alone and not raise it to its least width. When no width has been chosen, the second step takes nothing and the first works on the same columns as the present code, so the computed widths are unchanged.

The stored choice is not overwritten when a fitted grid squeezes the column. A chosen width of 350 that is shown as 240 in a narrow window comes back as the window widens, because each fit starts again from 350. Storing the squeezed value would let one brief narrowing lose what the operator asked for.

SizeColumnToContent is called by some screens, among them uBuscaRegistro for its first column. I let the operator's width take precedence over that mark, since the call expresses the screen's default and the drag a later, deliberate wish. A screen that makes the call before anybody touches the header gets the same result as today. One thing still to check is that no screen installs its own horizontal header on this grid, because the new code casts horizontalHeader() to the subclass.

A test should send press, move and release events to the header's viewport, call FitColumns and expect the dragged width, then reload the model and expect it again, and finally call SetColumns and expect the computed one. A second case should fit a grid with two text columns and check that the undragged one gives way first. A third should call setColumnWidth from code and confirm that the next fit still overrides it, which pins down that only the mouse makes a choice.

@@ -2,7 +2,8 @@
  * Shows the rows of a TDataGridModel in a read-only table, sizes its columns, keeps the row source
  * on the current row and searches as keys are typed. Model signals feed MeasureRows, whose results
  * collect in needs_; FitColumns then turns needs_, the captions and the viewport width into column
- * widths, so measuring has to come before fitting. A change of row goes to the source first and
+ * widths, so measuring has to come before fitting. A width the operator sets with the mouse is
+ * remembered by ColumnHeader and counts before the computed one. A change of row goes to the source first and
  * then out as CurrentRowChanged. The typed text lives in incText_ and the matching in the model,
  * and ClearSearch drops both together.
  */
@@ -10,8 +11,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 namespace vantre {
 
@@ -41,9 +44,102 @@
     width[size_t(last)] += amount - given;
 }
 
+// Takes up to `over` pixels from the columns `take` chooses, in proportion to what each has above
+// its least width. Returns the pixels still missing.
+template <class Take>
+int GiveUp(std::vector<int>& width, const std::vector<int>& least, int over, Take take) {
+    std::vector<int> spare(width.size(), 0);
+    int spareTotal = 0;
+    for (size_t c = 0; c < width.size(); ++c)
+        if (take(int(c))) spareTotal += spare[c] = std::max(width[c] - least[c], 0);
+    const int given = std::min(over, spareTotal);
+    if (given <= 0) return over;
+    Spread(spare, -given, [&](int c) { return spare[size_t(c)] > 0; });
+    for (size_t c = 0; c < width.size(); ++c) {
+        // A column the operator made narrower than its caption has nothing to give and stays.
+        if (!take(int(c)) || width[c] <= least[c]) continue;
+        width[c] = least[c] + std::max(spare[c], 0);
+    }
+    return over - given;
+}
+
+// The grid's header, which remembers the widths the operator gives to columns with the mouse.
+// They are kept by field name, so a reload finds them again and another field shown at the same
+// position doesn't take them over.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(TDataGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+        // QTableView sets this only on the header it makes itself.
+        setSectionsClickable(true);
+        // The signal also comes when code resizes or hides a column, so it counts as a choice
+        // only while a mouse move is being handled.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!moving_) return;
+            Choose(column, width);
+            dragging_ = true;
+        });
+    }
+
+    // 0 when the operator has not sized the field's column.
+    int ChosenWidth(const std::string& field) const {
+        const auto it = chosen_.find(field);
+        return it == chosen_.end() ? 0 : it->second;
+    }
+
+    void Choose(int column, int width) {
+        const auto& cols = grid_->Model().Columns();
+        if (column < 0 || column >= int(cols.size()) || width <= 0) return;
+        chosen_[cols[size_t(column)].FieldName] = width;
+    }
+
+    void ForgetChosen() {
+        chosen_.clear();
+        dragging_ = false;
+    }
+
+    bool Dragging() const { return dragging_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+        // The release may have gone to another window; a move without the button ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        EndDrag();
+    }
+
+private:
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        grid_->FitColumns();
+    }
+
+    TDataGrid* grid_;
+    std::map<std::string, int> chosen_;  // by field name, in pixels
+    bool moving_ = false;                // inside the handling of a mouse move
+    bool dragging_ = false;              // a border was moved and the button not yet released
+};
+
+// The constructor of TDataGrid installs a ColumnHeader, so the cast holds for every grid.
+ColumnHeader* HeaderOf(const TDataGrid& grid) { return static_cast<ColumnHeader*>(grid.horizontalHeader()); }
+
 }  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent), model_(new TDataGridModel(this)) {
+    auto* header = new ColumnHeader(this);
+    setHorizontalHeader(header);
+    // QTableView connected its own slot in setHorizontalHeader, so the column already has the
+    // width of its contents when this one runs.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->Choose(column, columnWidth(column));
+        FitColumns();
+    });
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,8 +170,9 @@
 
 void TDataGrid::SetColumns(std::vector<TGridColumn> columns) {
     // Forgets which old columns were sized to content, so the marks don't pass to new columns at
-    // the same positions.
+    // the same positions, and the widths the operator chose for the old columns.
     toContent_.clear();
+    HeaderOf(*this)->ForgetChosen();
     model_->SetColumns(std::move(columns));
 }
 
@@ -88,6 +185,7 @@
     // toContent_ gets its size from a model reset or a fit, so a call made before the columns are
     // set has no effect.
     if (column < 0 || column >= int(toContent_.size())) return;
+    // A width the operator chose for the column still counts before this mark.
     toContent_[size_t(column)] = true;
     FitColumns();
 }
@@ -111,47 +209,50 @@
 }
 
 void TDataGrid::FitColumns() {
-    QHeaderView* header = horizontalHeader();
+    const ColumnHeader* header = HeaderOf(*this);
     const int columns = model_->columnCount();
     if (fitting_ || columns == 0 || int(needs_.size()) != columns) return;
+    // Other columns changing size would move the border away from the pointer; the header calls
+    // again when the drag ends.
+    if (header->Dragging()) return;
     toContent_.resize(size_t(columns), false);
     const auto& cols = model_->Columns();
-    std::vector<int> width(size_t(columns), 0), least(size_t(columns), 0);
+    // chosen holds the operator's widths; 0 for hidden columns and those never sized by hand.
+    std::vector<int> width(size_t(columns), 0), least(size_t(columns), 0), chosen(size_t(columns), 0);
     int total = 0;
     for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c)) continue;
         const size_t i = size_t(c);
         least[i] = std::max(header->isHidden() ? 0 : header->sectionSizeHint(c), header->minimumSectionSize());
-        width[i] = std::max(least[i], needs_[i]);
-        if (!toContent_[i]) width[i] = std::max(width[i], cols[i].Width);
+        chosen[i] = header->ChosenWidth(cols[i].FieldName);
+        if (chosen[i] > 0) {
+            width[i] = chosen[i];
+        } else {
+            width[i] = std::max(least[i], needs_[i]);
+            if (!toContent_[i]) width[i] = std::max(width[i], cols[i].Width);
+        }
         total += width[i];
     }
     const int room = viewport()->width();
-    // Columns sized to content keep their width when there is room to spare; if no text column can
-    // grow, the space stays empty.
-    auto grows = [&](int c) { return !isColumnHidden(c) && !toContent_[size_t(c)] && model_->IsTextColumn(c); };
+    // Columns sized to content or by the operator keep their width when there is room to spare; if
+    // no text column can grow, the space stays empty.
+    auto grows = [&](int c) {
+        return !isColumnHidden(c) && !toContent_[size_t(c)] && chosen[size_t(c)] == 0 && model_->IsTextColumn(c);
+    };
     if (total < room) {
         Spread(width, room - total, grows);
     } else if (fit_ && total > room) {
-        // The text columns give up room first, down to their captions; then every column does.
-        int over = total - room;
-        std::vector<int> spare(size_t(columns), 0);
-        int spareTotal = 0;
-        for (int c = 0; c < columns; ++c)
-            if (model_->IsTextColumn(c) && !isColumnHidden(c))
-                spareTotal += spare[size_t(c)] = width[size_t(c)] - least[size_t(c)];
+        // The text columns the operator left alone give up room first, down to their captions;
+        // then the columns sized by hand do the same; then every column gives.
         // With room 300, a text column of 200 whose caption needs 80 and a number column of 150,
         // 50 are missing; the text column has 120 to spare and ends at 150.
-        const int fromText = std::min(over, spareTotal);
-        if (fromText > 0) {
-            Spread(spare, -fromText, [&](int c) { return spare[size_t(c)] > 0; });
-            for (int c = 0; c < columns; ++c)
-                if (model_->IsTextColumn(c) && !isColumnHidden(c))
-                    width[size_t(c)] = least[size_t(c)] + std::max(spare[size_t(c)], 0);
-        }
-        over -= fromText;
-        // Here the text columns are already down to their captions, so every visible column may
-        // shrink below its least width.
+        int over = GiveUp(width, least, total - room, [&](int c) {
+            return !isColumnHidden(c) && chosen[size_t(c)] == 0 && model_->IsTextColumn(c);
+        });
+        // The header keeps the full chosen width, so the column gets it back when there is room.
+        over = GiveUp(width, least, over, [&](int c) { return chosen[size_t(c)] > 0; });
+        // Here the text columns and those sized by hand have nothing left above their captions, so
+        // every visible column may shrink below its least width.
         if (over > 0) {
             Spread(width, -over, [&](int c) { return !isColumnHidden(c); });
             for (int& w : width) w = std::max(w, 0);
